A one-bit TIFF page that is stored in tiles opens normally, but Read then delivers no lines and reports QZERR_READ. Tiled pages are ordinary TIFF, so callers lose images they believe they have opened. Read should deliver such a page line by line as it does a page in strips, including tile widths that are not a multiple of 8, and a damaged tile should end the read with QZERR_READ. The image information should give the tile height as rowsPerStrip and the number of tile rows as stripsPerImage. Write should take no lines on a tiled page.

The loop in Read obtains every line from TIFFReadScanline, with m_row as the line number. libtiff supports that call only for pages organised in strips; on a tiled page it reports an error and returns a negative value. The loop therefore breaks on its first pass, with nothing transferred. The fault lies in how the data is fetched, because the pixels themselves are the same one-bit samples.

ReadImageInfo does not reveal the layout either. It reads ROWSPERSTRIP with its default and asks TIFFNumberOfStrips for the count. A tiled page normally has no ROWSPERSTRIP tag, so the caller sees 4294967295 rows per strip and a single strip. Those values say nothing about how the page is coded.

Refusing tiled pages at open would be more honest than today, but it would still lose the image. libtiff's RGBA interface can read tiles, but it expands each pixel to 32 bits and applies the photometric interpretation, whereas callers of Read expect packed bits as stored. I prefer TIFFReadTile, which decodes one tile into packed rows. What remains is joining tiles side by side into scanlines.

The natural unit is one row of tiles, which I call a band. Decoding tiles again for every line would repeat the same work up to tileLength times, and decoding the whole page at once would need memory for all of it. A band needs tileLength lines at most. The decoded lines are packed at scanline bytes each, so handing one out is a memcpy of the smaller of scanline and stride.

The band has to survive between calls, since a caller may read one line at a time. m_line already lives as long as the open image and Close clears it, so it can hold the band without any new state in the class. Its declaration describes it as one scanline, which is too narrow for a tiled page, so I explain the second use in this file.

No record of which band is held is needed. m_row moves forward one line at a time and Initialize sets it to 0. If m_row is at the top of a band, the band is decoded; otherwise the one in m_line is current. The additional size test covers an m_line that was cleared after a failure, and it also keeps the copy inside the vector.

Take a page of 1001 by 600 pixels in tiles of 256 by 256. Its scanline is 126 bytes. At present, a Read of 600 lines with a stride of 128 fails at line 0, returns 0 and sets QZERR_READ. With the new code there are four tiles across and three bands. The first two bands hold 256 lines each and the last holds 88, so Read returns 600 and the last two bytes of each caller line stay untouched.

The right edge of that page deserves care. The fourth tile starts at pixel 768, so only 233 of its 256 columns belong to the page. That is 29 whole bytes and one bit, and the bit lands in byte 125, the last of the scanline. Copying the full 32-byte tile row would run into the next line, so place_pixels takes a pixel count and masks the final byte. Bits to the right of the page width are zero.

The TIFF specification asks for tile widths in multiples of 16, but libtiff opens other widths for reading with only a warning. With a tile width of 20 and a page width of 40, the second tile starts at bit 4 of byte 2, so its bytes have to be shifted and merged. place_pixels does this with an OR into a line that starts as zeros. The byte-aligned case keeps a plain memcpy, since nearly every real file takes that path.

Errors follow the rule that Read already applies to strips. A decoder can return data and report damage only through the error handler, so I compare m_libraryErrors around the decoding of the band as well. If anything was reported, the band is discarded, m_row stays where it is and the loop ends with QZERR_READ. One difference remains: a damaged tile costs all lines of its band, because every line there crosses that tile.

The geometry also has to be checked before it is used in divisions. tile_grid refuses a missing or zero dimension, and a tile size that does not cover tileLength rows or exceeds INT_MAX. read_band applies the same INT_MAX limit to the joined lines, and treats a failed allocation as a failed read. In these cases Read reports QZERR_READ, as it does for any tiled page today.

For the image information I reuse rowsPerStrip and stripsPerImage, because a band plays the part of a strip: a run of full-width lines that is coded together. The example page then reports 256 and 3. A page in strips does not enter that branch and keeps its values. Code that sizes its buffers from rowsPerStrip is probably better off with 256 than with the largest 32-bit value, though I still have to check whether any does.

Write needs a small guard. It copies caller lines into m_line before passing them to libtiff, so on a tiled page opened for update it would overwrite part of the band that Read is still handing out. libtiff refuses scanline and strip writes to a tiled page anyway, so returning 0 before touching anything loses no working case. The G4 path probably counts lines as taken before its strip is refused, so the guard also makes the returned count honest there.

A test should write tiled pages directly with libtiff and compare Read with the source bits. The 1001 by 600 page covers the right and lower edges, and it should be read both in one call and in single lines, with strides of 128 and 120. A tile width of 20 pins the shifting, provided the test can produce such a file, since libtiff does not write one willingly. Further checks are a request for 601 lines, which should give 600 and QZERR_READ, and a damaged tile in the second band, which should stop the read after 256 lines.

@@ -5,7 +5,8 @@
  * which takes its geometry and coding from the tags. Read and Write share the line counter m_row,
  * so successive calls continue down the page. Write uses either libtiff's encoder or the library's
  * own G4 coder, whose strips it stores raw. Close writes an unfinished strip and the directory
- * before giving up the handle.
+ * before giving up the handle. Pages are written in strips, but Read takes tiled pages as well: it
+ * decodes one row of tiles at a time into m_line and hands out the joined lines from there.
  */
 #include "tiff_image_file.h"
 
@@ -23,6 +24,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <unistd.h>
@@ -40,7 +42,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     debug_printf("%s Error %s\n", module && *module ? module : "TIFFLIB", text);
     // The pointer is the one Options registered. Read compares the counter before and after a
-    // line, so the count itself never needs resetting.
+    // line or a row of tiles, so the count itself never needs resetting.
     if (image)
         static_cast<QzTiffImage*>(image)->NoteLibraryError();
     // A nonzero return tells libtiff the message is dealt with, so its global handler is not
@@ -138,6 +140,107 @@
     ++p;
     while (*p && *p != ';' && setup->size() < 35)
         *setup += *p++;
+}
+
+// The layout of a tiled page. Its tiles all have the same size and start at the top left; those at
+// the right and lower edges reach beyond the page and are padded there. One row of tiles is called
+// a band here.
+struct TileGrid {
+    uint32_t width = 0;  // the page, in pixels and lines
+    uint32_t height = 0;
+    uint32_t tileWidth = 0;  // one tile, in pixels and lines
+    uint32_t tileLength = 0;
+    uint32_t across = 0;   // tiles in a band
+    uint32_t down = 0;     // bands in the page
+    size_t tileRow = 0;    // bytes of one line of a tile
+    size_t tileBytes = 0;  // bytes of a whole decoded tile
+};
+
+// Reads the layout from the tags of the current directory. False when a size is missing or zero,
+// or when a decoded tile would not fit the limits used here.
+bool tile_grid(TIFF* tif, TileGrid* grid)
+{
+    TileGrid g;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &g.width) != 1 ||
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &g.height) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &g.tileWidth) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &g.tileLength) != 1)
+        return false;
+    if (g.width == 0 || g.height == 0 || g.tileWidth == 0 || g.tileLength == 0)
+        return false;
+    // Rounded up without adding first, which could overflow. A width of 1001 in tiles of 256 gives
+    // 4 tiles across.
+    g.across = g.width / g.tileWidth + (g.width % g.tileWidth != 0 ? 1 : 0);
+    g.down = g.height / g.tileLength + (g.height % g.tileLength != 0 ? 1 : 0);
+    // libtiff returns 0 for a size it cannot work out.
+    const uint64_t row = TIFFTileRowSize64(tif);
+    const uint64_t bytes = TIFFTileSize64(tif);
+    if (row == 0 || bytes > INT_MAX || bytes / row < g.tileLength)
+        return false;
+    g.tileRow = static_cast<size_t>(row);
+    g.tileBytes = static_cast<size_t>(bytes);
+    *grid = g;
+    return true;
+}
+
+// Places the first `count` pixels of `from` at pixel x of a line whose bits from x on are still
+// zero. The leftmost pixel is the most significant bit on both sides.
+void place_pixels(uint8_t* line, uint32_t x, const uint8_t* from, uint32_t count)
+{
+    uint8_t* to = line + x / 8;
+    const unsigned shift = x % 8;
+    const size_t whole = count / 8;
+    const unsigned rest = count % 8;
+    // The pixels of the last, partly used byte; what follows them is the tile's padding.
+    const unsigned last = rest ? from[whole] & (0xFF00u >> rest) : 0;
+    // The usual case, since a standard tile width is a multiple of 16.
+    if (shift == 0) {
+        std::memcpy(to, from, whole);
+        if (rest)
+            to[whole] = static_cast<uint8_t>(last);
+        return;
+    }
+    // Each byte is spread over two. Both lie within the line, because all 8 pixels do.
+    for (size_t n = 0; n < whole; ++n) {
+        to[n] = static_cast<uint8_t>(to[n] | from[n] >> shift);
+        to[n + 1] = static_cast<uint8_t>(to[n + 1] | from[n] << (8 - shift));
+    }
+    if (rest)
+        to[whole] = static_cast<uint8_t>(to[whole] | last >> shift);
+    // The second byte is touched only when pixels reach it; it may lie beyond the line otherwise.
+    if (shift + rest > 8)
+        to[whole + 1] = static_cast<uint8_t>(to[whole + 1] | last << (8 - shift));
+}
+
+// Decodes the band that holds the given line and joins its tiles into whole lines of `scanline`
+// bytes. The page's last band has only the lines that belong to the page. Damage that a decoder
+// merely reports is not seen here; the caller compares the image's error counter.
+bool read_band(TIFF* tif, const TileGrid& grid, uint32_t row, size_t scanline, std::vector<uint8_t>* band)
+{
+    const uint32_t top = row - row % grid.tileLength;
+    const uint32_t lines = std::min(grid.tileLength, grid.height - top);
+    if (static_cast<uint64_t>(lines) * scanline > INT_MAX) {
+        debug_printf("QzTiffImage::Read: a row of tiles is too large\n");
+        return false;
+    }
+    try {
+        std::vector<uint8_t> tile(grid.tileBytes);
+        // Zeroed each time, because place_pixels only adds bits where tiles share a byte.
+        band->assign(lines * scanline, 0);
+        for (uint32_t column = 0; column < grid.across; ++column) {
+            const uint32_t x = column * grid.tileWidth;
+            if (TIFFReadTile(tif, tile.data(), x, top, 0, 0) < 0)
+                return false;
+            // The tile at the right edge gives only the columns inside the page.
+            const uint32_t pixels = std::min(grid.tileWidth, grid.width - x);
+            for (size_t line = 0; line < lines; ++line)
+                place_pixels(band->data() + line * scanline, x, tile.data() + line * grid.tileRow, pixels);
+        }
+    } catch (const std::bad_alloc&) {
+        debug_printf("QzTiffImage::Read: no memory for a row of tiles\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,6 +392,8 @@
     QzImageFile::Initialize();
     m_headerSize = 0;
     // The choice of coder, m_g4Output, is not reset here but in Close.
+    // Line 0 is also the top of a band, so Read decodes a tiled page's tiles anew from here and
+    // does not use what m_line still holds.
     m_row = 0;
     return 1;
 }
@@ -307,6 +412,7 @@
         m_tif = nullptr;
     }
     QzImageFile::Close();
+    // For a tiled page this is the decoded band, which must not serve the next image.
     m_line.clear();
     // Flush has normally ended the strip already. A coder still open is closed before its buffer
     // and callback block go, because closing it can still deliver code to them.
@@ -353,19 +459,40 @@
     const size_t scanline = scanline_bytes();
     if (scanline == 0)
         return 0;
-    // With 126-byte scanlines and a stride of 128, lines are decoded in place and the caller's
-    // last two bytes stay untouched. With a stride of 120 they go through m_line and only the
-    // first 120 bytes are copied.
+    // With 126-byte scanlines and a stride of 128, the lines of a page in strips are decoded in
+    // place and the caller's last two bytes stay untouched. With a stride of 120 they go through
+    // m_line and only the first 120 bytes are copied. A tiled page's lines always come from
+    // m_line, with the same result for the caller.
     const size_t stride = static_cast<size_t>(bytes_per_line);
+    const bool tiled = TIFFIsTiled(m_tif) != 0;
+    TileGrid grid;
+    if (tiled && !tile_grid(m_tif, &grid)) {
+        debug_printf("QzTiffImage::Read: unusable tile sizes\n");
+        m_lastError = QZERR_READ;
+        return 0;
+    }
     // libtiff fills a whole scanline; one wider than the caller's line goes through a buffer.
-    if (scanline > stride && m_line.size() < scanline)
+    if (!tiled && scanline > stride && m_line.size() < scanline)
         m_line.assign(scanline, 0);
     auto* row = static_cast<uint8_t*>(buffer);
     int done = 0;
     for (; done < lines; ++done, row += stride, ++m_row) {
-        // A strip the decoder reported damaged is not an image, whatever it returned.
+        // A strip or tile the decoder reported damaged is not an image, whatever it returned.
         const unsigned errors = m_libraryErrors;
-        if (scanline <= stride) {
+        if (tiled) {
+            if (m_row >= grid.height)
+                break;
+            // m_row only moves on line by line, so past the top of a band m_line holds that band,
+            // unless a failure has cleared it.
+            const size_t line = m_row % grid.tileLength;
+            if (line == 0 || m_line.size() < (line + 1) * scanline) {
+                if (!read_band(m_tif, grid, m_row, scanline, &m_line) || m_libraryErrors != errors) {
+                    m_line.clear();
+                    break;
+                }
+            }
+            std::memcpy(row, m_line.data() + line * scanline, std::min(scanline, stride));
+        } else if (scanline <= stride) {
             if (TIFFReadScanline(m_tif, row, m_row, 0) < 0 || m_libraryErrors != errors)
                 break;
         } else {
@@ -485,6 +612,10 @@
     if (scanline == 0)
         return 0;
     const size_t stride = static_cast<size_t>(bytes_per_line);
+    // Pages are written in strips. A tiled page opened for update takes no lines, and m_line keeps
+    // the band that Read may still be handing out.
+    if (TIFFIsTiled(m_tif))
+        return 0;
     // A wider caller's line loses its padding, and a narrower one fills just the start of the
     // scanline, so neither buffer is overrun.
     const size_t copy = std::min(scanline, stride);
@@ -673,6 +804,13 @@
     if (TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &u32) == 1)
         i.rowsPerStrip = u32;
     i.stripsPerImage = TIFFNumberOfStrips(m_tif);
+    // A tiled page has no strips. Its bands take their place, being the runs of whole lines that
+    // are coded together: 600 lines in tiles of 256 give 256 and 3.
+    TileGrid grid;
+    if (TIFFIsTiled(m_tif) && tile_grid(m_tif, &grid)) {
+        i.rowsPerStrip = grid.tileLength;
+        i.stripsPerImage = grid.down;
+    }
     // libtiff returns these as float, and a double here would be filled only in part. Absent tags
     // leave 0, which to_fraction turns into 0/1.
     float xres = 0, yres = 0;
